The top-name look-ahead keeps going in a folder that can no longer be looked into. If the working tree's folder is not searchable by this process, or is removed while a clone or checkout is running, its threads still try every remaining name, and waiting for the look-ahead waits for all those useless calls. We want the look-ahead not to begin for a folder that is unusable from the outset, so the caller gets nothing back, as it does for a small tree. One already running should end soon after the folder becomes unusable. Healthy folders must still have every name looked up.

The look-ahead exists so that the kernel already knows a name is free when the writer makes the file. Each look-up is an `fstatat` whose result `look_up` throws away. That is right for a single name, because "no such file" is the expected answer. It also means that nothing notices when the folder itself is the problem. The loop in the thread body leaves early only when `stop.stop_requested()` is true, and it asks that once every `kNamesBetweenStopChecks` names, which is 256.

Two situations make the remaining work pointless. In the first, the folder cannot be searched from the start, for example because its mode lacks the execute bit for this user; every `fstatat` then fails with `EACCES`. In the second, the folder is removed while the threads run, so every later look-up fails with `ENOENT`, which looks exactly like the normal answer. In both cases `finish` joins threads that still walk their whole run, so a caller waits for calls that cannot help the landing.

I could make `look_up` return its error and react to particular values, but that does not separate the cases well. `ENOENT` is both the healthy answer and the answer in a removed folder. `EACCES` could also concern one existing name under a security policy, rather than the folder. Asking about the folder directly is simpler and needs no list of error numbers, so `look_up` can stay as it is.

The question I ask is an `fstatat` of "." relative to the descriptor, plus a check that `st_nlink` is above zero. A plain `fstat` on the descriptor is not enough, because it succeeds even when search permission is missing, whereas resolving "." needs that permission. It also fails with `ENOTDIR` if the descriptor is not a folder. The link count covers removal, since a removed folder normally reports zero links through a descriptor that is still open. A file system that reports zero links for a live folder would lose its head start, and one that hides the removal would behave as today. Neither affects correctness, because the look-ups only warm the kernel's cache.

I put the check in two kinds of place. Both `start` functions ask before they do expensive work. The one taking a `git_tree` asks after the entry count, so a tree below 4096 entries costs no extra system call. The one taking a repository asks before it opens the object database, so a large tree is not read and copied for nothing. Returning a null pointer is already a normal outcome of both functions, and the writer then looks the names up itself.

While running, each thread repeats the question at the same interval at which it checks for a stop. That is one extra call per 256 look-ups, which is small beside the look-ups themselves. I considered a flag shared by the threads so that one could tell the others, but each thread reaches its own next check within 256 names, so shared state would gain very little. With two reasons to leave early, the loop reads better as a function of its own, and the lambda then only runs it and frees the names.

Take a tree of 5,000 entries and a folder without search permission. Under the present lines `start` launches its threads, all 5,000 look-ups fail with `EACCES`, and the caller gets an object whose `finish` waits for them. Under the new lines the first `fstatat` of "." fails and `start` returns `nullptr`. No name is copied and no thread is created.

Now take one thread with a run of 25,000 names, and a folder that is removed just after that thread's 1,000th look-up. Today the thread makes the other 24,000 calls. With the new check it makes 24 more, reaches the check that comes before its 1,025th look-up, sees a link count of zero and returns. The string holding its run is still released afterwards, because the swap follows the call whichever way the loop ended.

The comment in `finish` needs a sentence as well, since it explains that joining is what keeps names from being left out. Names can now be left out when the folder is unusable, and that is harmless because they could not have been usefully looked up. In a healthy folder nothing changes: the names, their order within a run and the call to the test hook after each look-up all stay as they are.

A test can pin the removal case through `top_name_look_ahead_test_hook`: remove the empty folder on the first name seen, call `finish`, and expect no thread to have reported more than 256 names after the removal. A second test can pass a folder without search permission and expect a null pointer from both `start` functions, skipping itself when run as root, since root usually bypasses that permission. An ordinary folder should still report every name exactly once.

@@ -17,7 +17,8 @@
 // Fewer names than this are looked up by the writer itself, on its own thread, when it begins:
 // threads of their own would cost more than the look-ups.
 constexpr std::size_t kNamesForLookAhead = 4096;
-// A stop is seen after at most this many more look-ups.
+// A stop, or a folder that takes no look-ups any more, is seen by each thread after at most this
+// many more look-ups.
 constexpr std::size_t kNamesBetweenStopChecks = 256;
 // The longest name a folder holds.
 constexpr std::size_t kLongestName = 255;
@@ -34,6 +35,30 @@
 void look_up(int root, const char* name) {
     struct stat st {};
     ::fstatat(root, name, &st, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether the folder `root` takes look-ups: it is a folder, this process may search it, and it was
+// not removed (its links are then gone, though the descriptor still holds it). "." is looked up in
+// it, as a name would be: fstat of the descriptor would not tell that the folder may not be
+// searched.
+bool takes_look_ups(int root) {
+    struct stat st {};
+    return ::fstatat(root, ".", &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_nlink > 0;
+}
+
+// Looks the names of one run (each ending in a NUL) up in the folder `root`, in order: all of
+// them, unless a stop is requested or the folder takes no look-ups any more.
+void look_up_run(int root, const std::string& names, const std::stop_token& stop) {
+    std::size_t looked = 0;
+    for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
+        if (looked++ % kNamesBetweenStopChecks == 0) {
+            if (stop.stop_requested()) return;
+            // The names left would each fail, or be missing from a folder nothing is made in.
+            if (!takes_look_ups(root)) return;
+        }
+        look_up(root, names.c_str() + at);
+        if (const auto& hook = top_name_look_ahead_test_hook()) hook(names.c_str() + at);
+    }
 }
 
 // The names of `count` entries, given in order, gathered in `threads` runs of about as many
@@ -94,6 +119,8 @@
     if (root < 0 || tree == nullptr) return nullptr;
     const std::size_t count = git_tree_entrycount(tree);
     if (count < kNamesForLookAhead) return nullptr;
+    // Asked before the names are copied and threads begun: they would be for nothing.
+    if (!takes_look_ups(root)) return nullptr;
     std::size_t name_bytes = 0;
     for (std::size_t i = 0; i < count; ++i) name_bytes += std::strlen(git_tree_entry_name(git_tree_entry_byindex(tree, i)));
     Runs runs(count, name_bytes, landing_threads());
@@ -103,6 +130,8 @@
 std::unique_ptr<TopNameLookAhead> TopNameLookAhead::start(int root, git_repository* repository,
                                                           const git_oid& tree_id) {
     if (root < 0 || repository == nullptr) return nullptr;
+    // Asked before the tree is read: a large one would be read and copied for nothing.
+    if (!takes_look_ups(root)) return nullptr;
     git_odb* raw_odb = nullptr;
     if (git_repository_odb(&raw_odb, repository) < 0) {
         git_error_clear();
@@ -147,12 +176,7 @@
     for (std::string& run : runs) {
         try {
             ahead->threads_.emplace_back([dir, names = std::move(run)](std::stop_token stop) mutable {
-                std::size_t looked = 0;
-                for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
-                    if (looked++ % kNamesBetweenStopChecks == 0 && stop.stop_requested()) break;
-                    look_up(dir, names.c_str() + at);
-                    if (const auto& hook = top_name_look_ahead_test_hook()) hook(names.c_str() + at);
-                }
+                look_up_run(dir, names, stop);
                 std::string().swap(names);
             });
         } catch (const std::system_error&) {
@@ -173,6 +197,8 @@
 
 void TopNameLookAhead::finish() {
     // Joined, not let go: a jthread let go is asked to stop first, which would leave names out.
+    // (A thread whose folder took no look-ups any more ended early: the names it left out could
+    // not have been looked up to any use.)
     for (auto& thread : threads_)
         if (thread.joinable()) thread.join();
     threads_.clear();
